When loading the whole game content fails, the error is only the first loader message, which names the file by its short data/ name. It does not say which folder was read, although that folder may be one of several possible places. An incomplete copy also gives up its absent files one run at a time. Once the data folder is known, a failed full load should keep the loader's message and add that folder's path, together with the content files that do not exist in it. Loading a single map or level file should report failures as it does now.

LoadAll reads two maps and then three level files, and it returns at the first one that fails. In each case it passes on terrain.Error, city.Error or levels.Error exactly as the loader wrote it. The comment at the top of the file says the same: the first failure goes back unchanged, and the loader is given a short name under data/ that is the same wherever the folder lies.

That short name is good for recognising a file, but it hides the one fact that somebody repairing an installation needs. DataFolder looks at several candidates relative to the program, so a message about data/world/city.json fits any of them. If an old copy of the data lies beside the program and the new copy lies under share, the text does not tell which one was read. The variable found holds the answer in LoadAll, but it never reaches the message.

The second gap is the stop at the first failure. DataFolder describes a folder as holding the content when it has world/ and levels/, so a half-copied folder can probably pass the search with files absent. Somebody who lacks two files learns about the first, restores it, runs again and only then learns about the second. All five paths are fixed, so the program can name the absent ones in one go.

I considered carrying on after a failure and collecting all loader errors. That does not work well here, because level files are read against their map: without the city map, the city levels would produce errors that only follow from the first one. Checking all files before loading is another option, but it would replace the loader's own wording for an absent file and cost extra disk access on each successful start. I prefer to keep the load order and do the extra work after a failure. The new function DescribeFailure takes the loader's error, appends the folder, and then lists the files that are absent.

Take a folder /opt/game/data that lacks world/city.json and levels/snow.json, and call the loader's message for the city map E. Today LoadAll returns E and nothing more. With the new code it returns E followed by " (data folder: /opt/game/data; missing files: data/world/city.json, data/levels/snow.json)". If all five files exist but levels/green.json has a bad field, the result is that loader's message followed by " (data folder: /opt/game/data)", with no list, because nothing is absent.

The list needs the same relative paths that LoadMap and LoadLevels build today, each in its own line. If I wrote those paths a second time, the report could drift away from what is really opened. I therefore move them into MapFile and LevelFile and let both loads use these functions. The strings are the same as before, for example "world/terrain.json" and "levels/green.json". The three modes move into ALL_MODES for the same reason, so the loop in LoadAll and ContentFiles go through one array in one order.

For the check itself, I want missing to mean that the file does not exist. std::filesystem::exists with an error code also returns false when the status cannot be determined, for instance because a directory may not be searched, and calling such a file missing would mislead. Comparing the status type with file_type::not_found avoids that. The overload taking a std::error_code does not throw for an ordinary file system error, which suits loaders that hand back their failures as values. A file that exists but cannot be read is left out of the list, and the loader's own message still covers it.

Two failures deliberately stay as they are. If the folder search fails, no folder is known, and DataFolder's error already names the places it looked at, so LoadAll still returns folder.Error untouched. LoadMap and LoadLevels also keep their plain errors when called directly. If they added the folder too, LoadAll would report it twice, and a caller who wants one map has no use for a list of all content files.

The visible difference for callers is the longer Error text from LoadAll. ContentCache calls LoadAll and receives it as an ordinary string. DataFolderTest calls LoadAll with a folder named nowhere, and since the loader's text stays at the front, a search for the file name in the message still succeeds. Whether that test compares the complete text still has to be checked, but that is unlikely. A successful load returns the same content as before and never reaches DescribeFailure.

A test should load from a temporary folder without any files and expect the folder's path and all five data/ names in the error. A second case should supply both real maps, put a broken file at levels/green.json and leave out levels/snow.json, then expect snow.json in the list but not green.json. A third should call LoadMap on an empty folder and confirm that no folder note follows the loader's message. The comment at the top must change as well, because it promises an unchanged failure for each kind of load.

@@ -1,8 +1,10 @@
 /*
- * Turns a mode or stem into a file path, hands it to the map or level loader and passes the first
- * failure back unchanged. Each load settles the folder first, then gives the loader both the real
- * path and a short one under data/ that is the same wherever the folder lies. Loading everything
- * takes the maps first, because a level file is read against its map.
+ * Turns a mode or stem into a file path and hands it to the map or level loader. Each load settles
+ * the folder first, then gives the loader both the real path and a short one under data/ that is the
+ * same wherever the folder lies. Loading everything takes the maps first, because a level file is
+ * read against its map. Loading one file passes a failure back unchanged. Loading everything stops
+ * at the first failure and, once the folder is settled, adds to the message which folder was read
+ * and which content files are missing from it.
  */
 #include "scenes/world/ContentLoader.h"
 
@@ -10,9 +12,50 @@
 #include "scenes/world/LevelLoader.h"
 #include "scenes/world/MapLoader.h"
 
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 namespace world {
 
 namespace {
+// The modes in the order their level files are loaded.
+constexpr LevelMode ALL_MODES[] = {LevelMode::Green, LevelMode::Snow, LevelMode::City};
+
+// Paths relative to the data folder.
+std::string MapFile(const std::string& stem)
+{
+    return "world/" + stem + ".json";
+}
+
+std::string LevelFile(LevelMode mode)
+{
+    return "levels/" + ContentLoader::LevelFileStem(mode) + ".json";
+}
+
+// The files LoadAll reads, in the order it reads them.
+std::vector<std::string> ContentFiles()
+{
+    std::vector<std::string> files = {MapFile("terrain"), MapFile("city")};
+    for (LevelMode mode : ALL_MODES)
+        files.push_back(LevelFile(mode));
+    return files;
+}
+
+// The loader's message, then the folder that was read and the content files that do not exist in
+// it. A file that exists but cannot be read is not listed: the loader's message speaks for it.
+std::string DescribeFailure(const std::string& error, const std::string& folder)
+{
+    std::string missing;
+    for (const std::string& file : ContentFiles()) {
+        std::error_code ignored;
+        if (std::filesystem::status(folder + "/" + file, ignored).type() == std::filesystem::file_type::not_found)
+            missing += (missing.empty() ? "data/" : ", data/") + file;
+    }
+    const std::string list = missing.empty() ? "" : "; missing files: " + missing;
+    return error + " (data folder: " + folder + list + ")";
+}
+
 // A folder that is given is used as it stands, without a look at the disk; only an empty one
 // starts the search.
 LoadResult<std::string> Folder(const std::string& dataDir)
@@ -39,7 +82,7 @@
 
 LoadResult<WorldMap> ContentLoader::LoadMap(const std::string& stem, const std::string& dataDir)
 {
-    const std::string relative = "world/" + stem + ".json";
+    const std::string relative = MapFile(stem);
     const LoadResult<std::string> folder = Folder(dataDir);
     if (!folder.IsOk())
         return LoadResult<WorldMap>::Fail(folder.Error);
@@ -51,7 +94,7 @@
 
 LoadResult<LevelSet> ContentLoader::LoadLevels(LevelMode mode, const WorldMap& map, const std::string& dataDir)
 {
-    const std::string relative = "levels/" + LevelFileStem(mode) + ".json";
+    const std::string relative = LevelFile(mode);
     const LoadResult<std::string> folder = Folder(dataDir);
     if (!folder.IsOk())
         return LoadResult<LevelSet>::Fail(folder.Error);
@@ -69,19 +112,19 @@
     const std::string& found = *folder.Value;
     auto terrain = LoadMap("terrain", found);
     if (!terrain.IsOk())
-        return LoadResult<GameContent>::Fail(terrain.Error);
+        return LoadResult<GameContent>::Fail(DescribeFailure(terrain.Error, found));
     auto city = LoadMap("city", found);
     if (!city.IsOk())
-        return LoadResult<GameContent>::Fail(city.Error);
+        return LoadResult<GameContent>::Fail(DescribeFailure(city.Error, found));
     // Both maps must be in place before the loop, because MapFor returns references into content.
     content.Terrain = std::move(*terrain.Value);
     content.City = std::move(*city.Value);
     // The nested choice below names one of the three members itself, not a copy, so the move fills
     // that member.
-    for (LevelMode mode : {LevelMode::Green, LevelMode::Snow, LevelMode::City}) {
+    for (LevelMode mode : ALL_MODES) {
         auto levels = LoadLevels(mode, content.MapFor(mode), found);
         if (!levels.IsOk())
-            return LoadResult<GameContent>::Fail(levels.Error);
+            return LoadResult<GameContent>::Fail(DescribeFailure(levels.Error, found));
         (mode == LevelMode::Green ? content.GreenLevels
          : mode == LevelMode::Snow ? content.SnowLevels
                                    : content.CityLevels) = std::move(*levels.Value);
